When a setup step in the battalion tests fails, the test does not stop. It runs the deletion or insertion against a half-built database, and the failure points into a shared setup function instead of the step in the test. Choosing a battalion that is not stored raises no failure at all, so a test that expects a deletion to fail could be satisfied for the wrong reason. A failed insertion of a battalion or soldier, or a failed choice, should end the test at that step and say why. What the tests check afterwards stays as it is.

The setup functions `addBattalion`, `addSoldier` and `choose` all return `void` and verify their own work with `QVERIFY`. That macro reports a failure and then returns from the function in which it stands. Here that function is the helper and not the test, so the test slot goes on with its next statement. The comment above `addBattalion` even says so: the test is marked as failed, but the caller carries on.

This has two consequences. First, the location in the failure report is the line inside the helper, which is the same for every call. In `deletion` three soldiers are inserted, and a refusal of any of them points at the same line of `addSoldier`. Second, the rest of the test runs on data that it was not written for, so its later comparisons can add failures that say nothing about the deletion code.

Take `deletion` when the insert of soldier A2 is refused. Under the present lines, `addSoldier` records a failure and returns, the soldiers are loaded if the data row asks for it, the battalion is chosen, and the deletion proceeds with A1 and B1 alone. Under the new lines, `addSoldier` returns false and the `QVERIFY` around the A2 call ends the test there. The report then carries the line of that call, which names A2.

`choose` has a gap of a different kind. It verifies that `getbnlist()` succeeds, but it stores whatever `bnId` gives without looking at it. The test helper `scalar()` returns an empty text when a statement finds no row, and `bnId` presumably relies on it. So for a name that is not stored, `selectedBnId` becomes an empty text and no failure is recorded.

That matters most in `deletingAVanishedBattalionFails`, which wants the deletion to be refused because another connection has removed the row. If the choice had never found an id, the deletion would probably match no row either, and the test could be satisfied without the situation it is about. With an empty id treated as a failed choice, the test can only reach the deletion after the battalion was really found.

I let the three helpers return `bool` and put each call inside `QVERIFY` in the test itself. The macro then returns from the right function, and the reported line is the line of the setup step. This also matches a convention of the test support code, where `setCriteriaRows` reports a refused row through its return value. The checks the tests make afterwards need no change.

The alternative that keeps the `void` helpers is to ask `QTest::currentTestFailed()` after each call. It would stop the test, but it needs an additional condition after every setup line, the reported location would still be inside the helper, and a forgotten condition would go unnoticed. A return value can be guarded by the compiler, so I mark the three helpers `[[nodiscard]]`. A later test that calls one of them without using the result then gets a warning.

A bare `QVERIFY` around a call only reports that the expression was false. `CommonProvider` leaves the reason of a failed operation in `lastError()`, so I pass the results of `insertdata()` and `getbnlist()` through a small function, `setupDone`, which prints that reason when the step failed and hands the result on. Its arguments are evaluated before its body runs, so `lastError()` is read after the operation has finished. If the insert fails with "database is locked", that text should appear next to the line of the failing step.

The missing battalion needs a message of its own, because the look-up itself does not fail and `lastError()` would have nothing useful to say about it. For an unknown name such as "2 SIKH", `choose` now prints that no battalion has that name and returns false. For "1 JAK RIF" after a successful `addBattalion`, the id is not empty, `choose` returns true, and the provider holds the same `addedbn` and `selectedBnId` as it does under the present lines.

Ending the test earlier has no side effect on cleanup. `TempHome` and the provider are locals of each slot, so an early return destroys them in the same reverse order as a normal end. Nothing has to be undone by hand, and the next slot or data row starts with a home and provider of its own.

The order of the setup steps has to stay exactly as it is. In `deletion`, A2 is inserted after B1 so that the other battalion's soldier stands between the two. In `deletionFailingMidwayChangesNothing`, the soldiers are loaded before the trigger is created, because soldiers that are not loaded are not deleted and the trigger on Users would not fire. I therefore only wrap the calls where they stand. The calls to `getuserwithoutlimit()` already sit in a `QVERIFY` inside the slots, so they already stop the test correctly.

The comment above `addBattalion` describes the behaviour that goes away, so it has to state the new contract instead. The comment above `choose` should explain why an empty id is refused, since that is not obvious from the check. I do not want a separate test for the helpers: each slot that uses them exercises the successful path, and a deliberately failing setup would need an expected failure that explains less than the code does. What should be confirmed is that every existing slot and data row still passes, which follows from the helpers performing the same operations with the same values.

@@ -11,17 +11,27 @@
 
 namespace {
 
+// Hands on whether a setup step succeeded. The reason of a failed one is printed here, because the
+// QVERIFY in the test shows no more than the line of the call.
+bool setupDone(const CommonProvider& p, bool ok) {
+    if (!ok) {
+        qWarning("setup step failed: %s", qPrintable(p.lastError()));
+    }
+    return ok;
+}
+
 // Goes straight through insertdata() rather than addbn(), so a test can have a battalion in place
-// without filling the screen's text fields. A failing QVERIFY returns from this helper alone: the
-// test is marked as failed, but the caller carries on.
-void addBattalion(CommonProvider& p, const QString& name) {
-    QVERIFY(p.insertdata(Schema::Bataliyan, {{"bnname", name}, {"postedstr", "800"}}));
+// without filling the screen's text fields. Like addSoldier() and choose() it returns false on
+// failure. The test calls it inside QVERIFY: there the macro ends the test itself, at that step.
+[[nodiscard]] bool addBattalion(CommonProvider& p, const QString& name) {
+    return setupDone(p, p.insertdata(Schema::Bataliyan, {{"bnname", name}, {"postedstr", "800"}}));
 }
 
 // The soldier is tied to the battalion by its name in bn, not by an id. That is why deletion() can
 // store a name in another letter case and get soldiers that are not deleted.
-void addSoldier(CommonProvider& p, const QString& armyNo, const QString& bn) {
-    QVERIFY(p.insertdata(Schema::Users, {{"army_no", armyNo}, {"bn", bn}, {"ExamStatus", "0"}}));
+[[nodiscard]] bool addSoldier(CommonProvider& p, const QString& armyNo, const QString& bn) {
+    return setupDone(
+        p, p.insertdata(Schema::Users, {{"army_no", armyNo}, {"bn", bn}, {"ExamStatus", "0"}}));
 }
 
 // The id is given when the row is inserted, so the tests look it up by name instead of assuming a
@@ -40,13 +50,22 @@
     return out;
 }
 
-// The operator chose `name` on the battalion screen.
-void choose(CommonProvider& p, const QString& name) {
-    QVERIFY(p.getbnlist());
+// The operator chose `name` on the battalion screen. Returns false when the list cannot be read or
+// no battalion has that name: a test that expects a deletion to fail must not be satisfied by a
+// choice that never found its battalion.
+[[nodiscard]] bool choose(CommonProvider& p, const QString& name) {
+    if (!setupDone(p, p.getbnlist())) {
+        return false;
+    }
     p.addedbn = name;
     // Name and id have to describe the same row: soldiers carry the name, while the battalion's
     // own row is found by its id.
     p.selectedBnId = bnId(p, name);
+    if (p.selectedBnId.isEmpty()) {
+        qWarning("setup step failed: no battalion is named %s", qPrintable(name));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,7 +133,7 @@
     // database file lies in.
     TempHome home;
     auto p = seededProvider();
-    addBattalion(*p, QStringLiteral("1 JAK RIF"));
+    QVERIFY(addBattalion(*p, QStringLiteral("1 JAK RIF")));
     QVERIFY(p->getbnlist());
     // The spies start after the setup, so they record just the notices sent by the call under
     // test.
@@ -183,7 +202,7 @@
 void TestBattalions::selectBnIsListedOnce() {
     TempHome home;
     auto p = seededProvider();
-    addBattalion(*p, QStringLiteral("1 JAK RIF"));
+    QVERIFY(addBattalion(*p, QStringLiteral("1 JAK RIF")));
     QVERIFY(p->getbnlist());
     // "SELECT BN" is also the heading that deletion() expects at the front of bnNames. When a
     // battalion really has that name, the list holds it once, in its place after "1 JAK RIF", with
@@ -219,17 +238,17 @@
 
     TempHome home;
     auto p = seededProvider();
-    addBattalion(*p, QStringLiteral("1 JAK RIF"));
-    addBattalion(*p, QStringLiteral("14 RAJPUT"));
-    addSoldier(*p, QStringLiteral("A1"), soldierBn);
-    addSoldier(*p, QStringLiteral("B1"), QStringLiteral("14 RAJPUT"));
+    QVERIFY(addBattalion(*p, QStringLiteral("1 JAK RIF")));
+    QVERIFY(addBattalion(*p, QStringLiteral("14 RAJPUT")));
+    QVERIFY(addSoldier(*p, QStringLiteral("A1"), soldierBn));
+    QVERIFY(addSoldier(*p, QStringLiteral("B1"), QStringLiteral("14 RAJPUT")));
     // Added after B1, so the other battalion's soldier stands between the two that are to be
     // deleted.
-    addSoldier(*p, QStringLiteral("A2"), soldierBn);
+    QVERIFY(addSoldier(*p, QStringLiteral("A2"), soldierBn));
     if (loadSoldiers) {
         QVERIFY(p->getuserwithoutlimit());
     }
-    choose(*p, QStringLiteral("1 JAK RIF"));
+    QVERIFY(choose(*p, QStringLiteral("1 JAK RIF")));
     QSignalSpy warnings(p.get(), &CommonProvider::warningNotice);
     QSignalSpy successes(p.get(), &CommonProvider::successNotice);
 
@@ -269,13 +288,13 @@
 
     TempHome home;
     auto p = seededProvider();
-    addBattalion(*p, QStringLiteral("1 JAK RIF"));
-    addSoldier(*p, QStringLiteral("A1"), QStringLiteral("1 JAK RIF"));
-    addSoldier(*p, QStringLiteral("A2"), QStringLiteral("1 JAK RIF"));
+    QVERIFY(addBattalion(*p, QStringLiteral("1 JAK RIF")));
+    QVERIFY(addSoldier(*p, QStringLiteral("A1"), QStringLiteral("1 JAK RIF")));
+    QVERIFY(addSoldier(*p, QStringLiteral("A2"), QStringLiteral("1 JAK RIF")));
     // Needed for the "soldiers refused" row: soldiers that were not loaded are not deleted, so the
     // trigger on Users would not fire.
     QVERIFY(p->getuserwithoutlimit());
-    choose(*p, QStringLiteral("1 JAK RIF"));
+    QVERIFY(choose(*p, QStringLiteral("1 JAK RIF")));
     // The trigger refuses the delete in one of the two tables, so whatever was already deleted
     // from the other has to be undone.
     exec(*p, QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON %1 "
@@ -303,11 +322,11 @@
 void TestBattalions::failedCommitLeavesNoTransactionOpen() {
     TempHome home;
     auto p = seededProvider();
-    addBattalion(*p, QStringLiteral("1 JAK RIF"));
-    addSoldier(*p, QStringLiteral("A1"), QStringLiteral("1 JAK RIF"));
-    addSoldier(*p, QStringLiteral("A2"), QStringLiteral("1 JAK RIF"));
+    QVERIFY(addBattalion(*p, QStringLiteral("1 JAK RIF")));
+    QVERIFY(addSoldier(*p, QStringLiteral("A1"), QStringLiteral("1 JAK RIF")));
+    QVERIFY(addSoldier(*p, QStringLiteral("A2"), QStringLiteral("1 JAK RIF")));
     QVERIFY(p->getuserwithoutlimit());
-    choose(*p, QStringLiteral("1 JAK RIF"));
+    QVERIFY(choose(*p, QStringLiteral("1 JAK RIF")));
     // Milliseconds that SQLite waits for a lock before it gives up; a short wait keeps the test
     // quick.
     p->database->setBusyTimeout(50);
@@ -352,8 +371,8 @@
 void TestBattalions::deletingAVanishedBattalionFails() {
     TempHome home;
     auto p = seededProvider();
-    addBattalion(*p, QStringLiteral("1 JAK RIF"));
-    choose(*p, QStringLiteral("1 JAK RIF"));
+    QVERIFY(addBattalion(*p, QStringLiteral("1 JAK RIF")));
+    QVERIFY(choose(*p, QStringLiteral("1 JAK RIF")));
     {
         SQLite::Database other(home.databaseFile().toStdString(), SQLite::OPEN_READWRITE);
         // The provider still holds the name and id of the row removed here. A DELETE that matches
